When a pattern asks for more levels of a type than the settings contain, BuildByPattern stops spreading the picks. Once the type's levels are used up, each further pick is drawn from the full list again, so the same level can come up several times in a row while others of its type are left out.

Within one built sequence, each level of a type should come up once before any of them repeats. A repeat should not directly follow the previous pick of that type unless the type has a single level. Picks made before a type first runs out should stay as they are for a given seed.

BuildByPattern copies the levels of each type into a local vector and passes the matching vector to AddRandomLevelToShuffle for each entry of the pattern. While the vector still holds levels, picks of that type do not repeat, because the pool is being used up. The trouble starts when it is empty. AddRandomLevelToShuffle then fetches a fresh list for that pick only, and its comment says outright that the caller's pool stays empty. Every later pick of the type therefore starts from the complete list, with no memory of what came before.

Take common levels 4 and 7 and a pattern of four COMMON entries. Today the first two picks are 4, 7 or 7, 4. The third and the fourth are each drawn from both levels independently, so 4, 7, 7, 7 is a possible result, and level 4 then appears once against three times for 7. With the new lines, the third pick starts a new round with both levels, but 7 is held back for that pick, so the third is 4 and the fourth is 7. The outcomes are 4, 7, 4, 7 and 7, 4, 7, 4. This matters to the player, since PlayerProgress takes its sequence from BuildByPattern with a random pattern from the settings.

The cause is that nobody owns the notion of a round. The pool lives in BuildByPattern, the refill lives in AddRandomLevelToShuffle, and the refill is thrown away. I put the missing state in one small file-local class, LevelRounds. It keeps the full list of a type, the levels left in the current round and the last pick. BuildByPattern then holds five of these instead of five vectors, and the switch that selects one stays as it is, including the ArgumentOutOfRangeException for an unknown type.

The obvious alternative is to make AddRandomLevelToShuffle write the fresh list back into the caller's vector. That would give full rounds in one line, but the function is public, and its documented behaviour is that an empty pool stays empty. Changing that would surprise anyone who calls it directly. It also has no record of the previous pick of the type, because the output list mixes all types, so it could not reliably prevent a repeat where two rounds meet. I keep its behaviour and only extend its comment, since BuildByPattern now refills before calling it.

The boundary between rounds needs its own care. Full rounds alone would still allow 4, 7, 7, 4, because a fresh round could open with the level that closed the previous one. So on a refill I take the last pick out of the pool, draw, and then put it back. Putting it back matters: without that step, the second round would lack level 7 altogether, and the promise that each level comes up once per round would be broken. The rule is per type, so in common, common, boss, common the last common level is compared with the common pick before it, even though a boss stands between them.

A type with a single level cannot avoid repeating. With boss level 9 and two BOSS entries, the refilled pool has size one, HoldBackLast returns nothing, and the result is 9, 9, the same as today. A type with no levels at all is the other edge. The full list is empty, there is no last pick to hold back, and AddRandomLevelToShuffle receives an empty pool as it does now. It fetches its own list, finds nothing and should fail just as before. An existing test expects an ArgumentOutOfRangeException for a REWARD pattern, and that path is still left to the same function.

Seeding deserves a thought, because tests and headless runs rely on Seed. Until some type is drawn beyond its levels, the pools have the same contents in the same order as today, and each pick goes through the same function, so a given seed yields the same sequence. From the first refill on, the pool sizes differ, so later picks can differ from what the same seed gives now. They remain repeatable, since the new class adds no randomness of its own. I still have to check that no test pins exact picks past that point.

The rounds live inside one call. LevelRounds objects are locals built from copies that GetBy returns, so the settings remain untouched and two calls share nothing but the generator. I also build the pools for all five types up front, as the present code does, rather than lazily. The lists are probably short, and the explicit declarations keep the switch simple.

Tests should run over many seeds rather than rely on one. With two common levels and a longer COMMON pattern, the picks should strictly alternate. With three or more levels, each consecutive block as long as the level count should contain every level exactly once, and no two neighbouring picks should be equal. A pattern that mixes in a BOSS entry should show that the rule follows the type and not the position. Finally, a single-level type should repeat without throwing, and a direct call to AddRandomLevelToShuffle with an empty vector should still leave that vector empty.

@@ -6,12 +6,55 @@
  */
 #include "game/level/SequenceBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "game/level/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// One type's levels for one sequence, dealt in rounds: each level of the type is picked once
+// before any comes again, and a new round does not open with the level that closed the previous
+// one, unless the type has no other.
+class LevelRounds {
+public:
+    LevelRounds(const LevelSettings& settings, EnumLevelType type)
+        : _type(type), _all(settings.GetBy([type](const LevelData& l) { return l.Type == type; })), _left(_all) {}
+
+    void DrawInto(std::vector<uint32_t>* sequence) {
+        std::optional<LevelData> held;
+        if (_left.empty()) {
+            _left = _all;
+            held = HoldBackLast();
+        }
+        SequenceBuilder::AddRandomLevelToShuffle(_left, sequence, _type);
+        _last = sequence->back();
+        // Held back for the opening pick only: the level still gets its turn later in the round.
+        if (held) _left.push_back(*held);
+    }
+
+private:
+    // Takes the previous pick out of the refilled pool; nothing when it is the only level.
+    std::optional<LevelData> HoldBackLast() {
+        if (!_last || _left.size() < 2) return std::nullopt;
+        auto it = std::find_if(_left.begin(), _left.end(), [this](const LevelData& l) { return l.ID == *_last; });
+        if (it == _left.end()) return std::nullopt;
+        LevelData level = *it;
+        _left.erase(it);
+        return level;
+    }
+
+    EnumLevelType _type;
+    std::vector<LevelData> _all;
+    std::vector<LevelData> _left; // not yet picked in the current round
+    std::optional<uint32_t> _last;
+};
+
+} // namespace
 
 std::mt19937& SequenceBuilder::Random() {
     if (!_random) _random.emplace(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -38,15 +81,14 @@
 
 // The pools are copies made for this call, so using them up leaves the settings untouched. With
 // common levels 4 and 7 and boss level 9, the pattern common, common, boss gives 4, 7, 9 or 7, 4,
-// 9.
+// 9; four commons in a row give 4, 7, 4, 7 or 7, 4, 7, 4.
 std::vector<uint32_t> SequenceBuilder::BuildByPattern(const std::vector<EnumLevelType>& pattern) {
     const LevelSettings& s = GameSettings::Levels();
-    auto of = [&](EnumLevelType t) { return s.GetBy([t](const LevelData& l) { return l.Type == t; }); };
-    std::vector<LevelData> tutorial = of(EnumLevelType::TUTORIAL), common = of(EnumLevelType::COMMON),
-                           boss = of(EnumLevelType::BOSS), reward = of(EnumLevelType::REWARD), pvp = of(EnumLevelType::PVP);
+    LevelRounds tutorial(s, EnumLevelType::TUTORIAL), common(s, EnumLevelType::COMMON), boss(s, EnumLevelType::BOSS),
+        reward(s, EnumLevelType::REWARD), pvp(s, EnumLevelType::PVP);
     std::vector<uint32_t> result;
     for (EnumLevelType type : pattern) {
-        std::vector<LevelData>* pool = nullptr;
+        LevelRounds* pool = nullptr;
         switch (type) {
         case EnumLevelType::TUTORIAL: pool = &tutorial; break;
         case EnumLevelType::COMMON: pool = &common; break;
@@ -55,7 +97,7 @@
         case EnumLevelType::PVP: pool = &pvp; break;
         default: throw engine::ArgumentOutOfRangeException("levelType");
         }
-        AddRandomLevelToShuffle(*pool, &result, type);
+        pool->DrawInto(&result);
     }
     return result;
 }
@@ -66,7 +108,8 @@
     std::vector<LevelData> fresh;
     std::vector<LevelData>* from = &original;
     if (original.empty()) {
-        // This pick only: the caller's pool stays empty, so later picks of the type draw from all again.
+        // This pick only: the caller's pool stays empty, so later picks from it draw from all again.
+        // BuildByPattern refills its pools itself and gets here just for a type without levels.
         fresh = GameSettings::Levels().GetBy([levelType](const LevelData& l) { return l.Type == levelType; });
         from = &fresh;
     }
